The comment in the sky's fractal noise says that the octave lattices do not line up, but they do. Horizontally, all of them nearly meet every 72 pixels, and the 36- and 18-pixel lattices coincide on both axes. The noise flattens along those shared lines, which works against natural-looking clouds. Lattice lines of the 36-, 18- and 9-pixel octaves should stay well clear of coarser ones, with the 72-pixel octave unmoved.

Fbm sums octaves of ValueNoise, halving the cell size each time, and shifts octave `o` by `o * 5113` horizontally and `o * 3119` vertically, in 1/256 of a cell. ValueNoise interpolates with a smoothstep weight, so it has no slope across a lattice line. Where the lines of several octaves fall together, the whole sum goes flat there, and the shifts are meant to prevent that.

They fail for two reasons. First, only the remainder modulo 256 moves a lattice line, and 5113 is 20 cells minus 7/256, so horizontally each octave is almost unshifted. At `x = 72` the first octave is exactly on a line, and the fractions of the next five are 249, 242, 235, 228 and 221, each less than a pixel from a line. Second, a shift proportional to `o` cancels against the halving cell: one step of a 36-pixel cell is the same distance in pixels as two steps of an 18-pixel cell. Octaves 1 and 2 therefore coincide whatever the constant is. Vertically, between `y = 29` and `y = 30`, octave 1 goes from fraction 253 to 4 and octave 2 from 250 to 8, so both cross a line in the same gap.

Choosing better multipliers would cure the first fault but not the second. What works is a constant half cell in every octave after the first. The 36-pixel lines then fall at 18, 54 and so on, the 18-pixel lines at 9, 27 and so on, and the 9-pixel lines at 4.5, 13.5 and so on, each half a cell from every coarser line. At `x = 72` the five finer octaves now all have fraction 128, the middle of a cell. At `y = 18`, octave 1 is on a line while octave 2 is at 128.

I keep a shift of whole cells, 20 across and 12 down per octave, close to the present distances. It has no effect on where lines fall, but it keeps the finer octaves sampling roughly the same part of the noise field and avoids sending them more negative positions than today. The first octave gets a shift of zero, as it does now, so its contribution and the broad placement of the clouds stay put. The cells of 4 and 2 pixels are a limit: 9 does not halve evenly, and no pixel is more than 2 pixels from a line of a 4-pixel lattice, so some meetings there are unavoidable. These octaves also carry the least weight, and I state the limit in the comment.

Weights and the normalising division are untouched, so the result keeps its range. The pixels of `background.bmp` do change, because DrawSky supplies that picture; any stored copy or checksum of it probably needs regenerating, which still has to be checked. A test should pin down that the sky still uses only indices 22 to 85 and 255, and that two runs give identical images. The fractions at 72 and 18 above are the values to check by hand.

@@ -11,6 +11,21 @@
 constexpr uint32_t kCloudSeed = 0x5C1D0073;
 constexpr uint32_t kDetailSeed = 0x5C1D0002;
 
+// The shift of an octave's lattice along one axis, in 1/256 of a cell: a number of whole
+// cells per octave, and half a cell in every octave but the first.
+//
+// The whole cells only choose another part of the noise field; the half cell alone decides
+// where the lattice lines fall. ValueNoise is flat across its lattice lines, so lines shared
+// by several octaves would show as creases. With cells of 72, 36, 18 and 9 pixels the half
+// cell puts the lines of each octave midway between the places where coarser lines can be.
+// A shift that grows in proportion to the octave cannot do this: one step of a 36-pixel cell
+// is as long as two steps of an 18-pixel cell, so those two lattices would always coincide.
+// Cells of 4 and 2 pixels are too small to keep clear of every coarser line.
+constexpr int32_t OctaveShift(int octave, int cells_per_octave) {
+  const int32_t half_cell = octave == 0 ? 0 : 128;
+  return octave * cells_per_octave * 256 + half_cell;
+}
+
 // Fractal noise in [0, 65535]: octaves from cells of 72 pixels down, each of half the
 // weight of the one before.
 int32_t Fbm(uint32_t seed, int x, int y, int octaves) {
@@ -19,9 +34,9 @@
   int cell = 72;
   int64_t weight = 1 << octaves;
   for (int o = 0; o < octaves; ++o) {
-    // Pixel position in 1/256 of a cell, offset per octave so the lattices do not line up.
-    const int32_t px = (x * 256) / cell + o * 5113;
-    const int32_t py = (y * 256) / cell + o * 3119;
+    // Pixel position in 1/256 of a cell, shifted to keep the larger lattices from lining up.
+    const int32_t px = (x * 256) / cell + OctaveShift(o, 20);
+    const int32_t py = (y * 256) / cell + OctaveShift(o, 12);
     sum += weight * ValueNoise(seed + static_cast<uint32_t>(o), px, py);
     weight_sum += weight;
     weight /= 2;
